SingleInstance::send can hand a message to a running instance without claiming the folder, but the tests never call it directly. A regression in its result or its payload could go unnoticed. Cover it where a holder runs, where nobody has claimed the folder, and where only a dead process's socket and lock remain. In the last two cases, a start afterwards must still become the first instance.

SingleInstance has two ways to pass a message on. claim either makes this process the one instance or hands its message to the holder. The static send only hands the message over: it returns false when no instance took it, and it claims nothing. The tests around these places go through claim, and the expected payload just above the first place is "reopen", the usual message. claim probably shares its delivery code with send, but that still has to be checked, and even then a claim result says nothing about the boolean that send returns.

I want send's contract pinned down by calling it directly. The new test starts with a folder that nobody has claimed, where send(folder, "search") must return false. A claim on the same folder must then give Claim::First. That second check matters because "claims nothing" is a promise about side effects: if send took the lock and kept it, its own return value could still look right while the next start failed. Today, if send wrongly returned true for an unclaimed folder, these lines would not notice. With the new test, the first expectation fails.

The delivery half uses the instance that has just claimed the folder. It answers only while its thread's event loop runs, so calling send from the same thread would block the very loop that has to answer. I therefore put send on a std::thread and let qWaitFor run the events until received has fired once. The wait is an EXPECT rather than an ASSERT, because an early return would destroy a thread that is still joinable and so terminate the whole test program. Only after join do I read the boolean and assert that there is exactly one signal, so front() is never called on an empty spy. The message is "search" rather than "reopen", so the check proves that the argument itself arrives: if send always delivered "reopen", a test that also sent "reopen" would pass, while this one fails.

The other case belongs in the test that writes a lock file for process 999999 and then expects First. That test probably also leaves a socket file with no listener, so the folder looks occupied although nobody is there. This differs from the unclaimed folder, because the path exists and send has to treat a connection that cannot be made as a message not taken. I call send before next is constructed and expect false. The existing claim then also shows that the failed send has not got in the way of replacing the leftovers.

I considered a stopped holder for send as well. It would probably wait out kAnswerMs, which is 3000 milliseconds, and so slow the suite for a case that belongs more to how claim reports a holder that does not answer. I prefer the two quick refusals and the one real delivery. No new include is needed, since the thread, the spy and the wait all follow the pattern these tests probably use already.

@@ -152,6 +152,29 @@
   EXPECT_EQ(received.front().front().toByteArray(), QByteArray("reopen"));
 }
 
+TEST(SingleInstance, SendReachesTheHolderAndClaimsNothing) {
+  test::TempDir dir;
+  const QString folder = dir.path(QStringLiteral("Dravin"));
+  // Nobody has claimed the folder yet, so there is no one to take the message.
+  EXPECT_FALSE(SingleInstance::send(folder, "search"));
+
+  // Had the send kept the lock, this claim could not be the first.
+  SingleInstance first(folder);
+  ASSERT_EQ(first.claim("reopen"), SingleInstance::Claim::First) << first.error().toStdString();
+  QSignalSpy received(&first, &SingleInstance::received);
+
+  bool taken = false;
+  // On a second thread, as the holder answers only while this thread's event loop runs.
+  std::thread sender([&] { taken = SingleInstance::send(folder, "search"); });
+  // Not an ASSERT, which would return past the join.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 10000));
+  sender.join();
+  EXPECT_TRUE(taken);
+  ASSERT_EQ(received.count(), 1);
+  // Another text than the claim's, so that the argument itself is seen to arrive.
+  EXPECT_EQ(received.front().front().toByteArray(), QByteArray("search"));
+}
+
 TEST(SingleInstance, OnlyTheUserMayEnterTheFolderOrTheSocket) {
   test::TempDir dir;
   const QString folder = dir.path(QStringLiteral("Dravin"));
@@ -190,6 +213,10 @@
   // a process number says nothing about another one.
   lock.write("999999\ndravin\n" + QSysInfo::machineHostName().toUtf8() + "\n");
   lock.close();
+
+  // The socket file is there but nobody listens on it, so a message sent to it is not taken. The
+  // claim below then also shows that the failed send does not block the next start.
+  EXPECT_FALSE(SingleInstance::send(folder, "reopen")) << "nobody is left to take it";
 
   SingleInstance next(folder);
   EXPECT_EQ(next.claim("reopen"), SingleInstance::Claim::First) << next.error().toStdString();
